The steel section tests hardly cover turned axes. A flat bar turned by 90 degrees is checked only for its second moment of area, so wrong edge or shear stresses in that position would go unnoticed. The imported angle, whose principal axes are inclined, is checked for second moments about the reference directions but not for its principal ones. Moving forces with a turn of the axes is checked at a quarter turn, where the cosine terms vanish. Please cover these cases with values worked out by hand, including oblique angles and the way back.

The gap is the same in three places: a result that depends on the orientation of the axes is tested only where the orientation makes it simple. For the flat bar, the turned request is followed by one check, that `Iy` equals `h * b * b * b / 12`. After that the test goes back to the lying bar. The stress points of the turned bar are therefore never used, although they are what a steel check works with.

The numbers show what that leaves open. For the lying bar, with `b` = 10 and `h` = 1, the section modulus is 10/6 cm3, so a moment of 100 kNcm gives edge stresses of 60 kN/cm2. Standing up, the modulus is 100/6 cm3 and the same moment gives 6 kN/cm2. If the point factors still belonged to the lying bar, the present `Iy` check would pass while every bending stress was ten times too large. I therefore compute the extremes in the turned position and expect -6 and 6, with the compressed point at negative z. I also check that the area stays `b * h` and that `Iz` takes the lying bar's small value.

Shear deserves a check in the same position. In mode 1 the forces Vy = 3 and Vz = 4 act as a single force of 5, and a rectangle has a largest shear stress of 1.5 V/A whichever side stands upright. The turned bar must therefore give 1.5 * 5 / 10 = 0.75 kN/cm2. The request that follows for the unturned name differs in its turn character, which belongs to the kept key, so my extra requests do not disturb the checks after them.

The imported angle is the natural section for principal values, because its principal axes do not coincide with y and z. The present lines check `Iy` = 4000 t/3 and `Iz` = 250 t, but neither the product moment nor `I1` and `I2`. By hand, the two legs contribute 20 t (5/3)(10/3) and 10 t (10/3)(20/3) to the product, which add up to 1000 t/3. For t = 1 the mean of the two second moments is about 791.67 and the radius of Mohr's circle is about 636.01, so `I1` is about 1427.68 and `I2` about 155.65. Code that copied `Iy` and `Iz` into the principal values would give 1333.33 and 250, and today nothing in this group of checks would object.

I compare the product moment by magnitude only. Its sign depends on the sign convention, and the derivation in the comment does not fix one. Leaving out the principal angle follows from the same caution: its sign would rest on that convention too. `I1` and `I2` depend on the square of the product, so they can be checked exactly as they are.

For the moved forces, the turned case uses phi = pi/2. There a component simply becomes the other one, possibly with a changed sign, so no check sees both terms of the rotation at once. The quarter turn does fix the direction of the rotation: Vz' = -Vy and My' = Mz. This gives Vy' = Vy cos + Vz sin and Vz' = Vz cos - Vy sin at any angle, and the moments follow the same pattern.

After the move the shear forces are 2 and 3 and the moments are -15 and 17. At pi/6 they should become about 3.232 and 1.598, and about -4.490 and 22.222. The axial force, both torsion moments and the bimoment are set before the axes turn, so they should keep their moved values. I use pi/6, a negative angle and 2.0, which lies beyond a quarter turn, so that both signs of sine and cosine occur. At each angle the back move must restore the starting forces.

I considered a separate test for each subject, but the bar, the imported block and the `shift` helper are already set up where they are needed, and repeating that setup would only add noise. The existing checks stay in place. The tolerances match those beside them: 1e-12 for the pure force arithmetic and 1e-3 for the second moments of the angle.

@@ -110,6 +110,19 @@
     // Turned: width and height exchanged.
     ASSERT_EQ(Calc_Steel_Section_Values_Unplaced(d, Name("F100X10", true), q, 4, nullptr, nullptr), 0);
     EXPECT_NEAR(Dwqb_Section_Values.Iy, h * b * b * b / 12, 1e-3);
+    EXPECT_NEAR(Dwqb_Section_Values.Iz, b * h * h * h / 12, 1e-4);
+    EXPECT_NEAR(Dwqb_Section_Values.A, b * h, 1e-4);
+    // The stress points stand up with the bar.
+    ASSERT_EQ(Steel_Section_Cache.point_count, 2);
+    Calc_Section_Point_Stresses(0, 0, 0, 0, 100, 0, 0, 0);
+    const double W_turned = h * b * b / 6;
+    EXPECT_NEAR(Steel_Section_Cache.extremes[0], -100 / W_turned, 1e-4);
+    EXPECT_NEAR(Steel_Section_Cache.extremes[1], 100 / W_turned, 1e-4);
+    EXPECT_LT(Steel_Section_Cache.z[Steel_Section_Cache.extreme_points[0]], 0);
+    // The largest shear stress 1.5 V / A does not depend on the turn.
+    ASSERT_EQ(Calc_Steel_Section_Values_Unplaced(d, Name("F100X10", true), q, 1, nullptr, nullptr), 0);
+    Calc_Section_Point_Stresses(0, 3, 4, 0, 0, 0, 0, 0);
+    EXPECT_NEAR(Steel_Section_Cache.extremes[7], 1.5 * 5 / (b * h), 1e-6);
     // Mode 1 is stored as 5; with Vy = 3, Vz = 4 it acts as Vz = 5.
     ASSERT_EQ(Calc_Steel_Section_Values_Unplaced(d, Name("F100X10"), q, 1, nullptr, nullptr), 0);
     EXPECT_EQ(Steel_Section_Cache.mode, 5);
@@ -205,7 +218,9 @@
 // the origin, both of thickness t. On centre lines A = 30 t; the centroid
 // lies at y = 5/3, z = 20/3, so I_y = t 20^3/12 + 20 t (10/3)^2 + 10 t (20/3)^2
 // = 4000 t/3, I_z = t 10^3/12 + 10 t (10/3)^2 + 20 t (5/3)^2 = 250 t, and the
-// open section's I_t = (20 + 10) t^3/3.
+// open section's I_t = (20 + 10) t^3/3. The product moment is in magnitude
+// 20 t (5/3) (10/3) + 10 t (10/3) (20/3) = 1000 t/3; the principal moments are
+// (I_y + I_z)/2 +- sqrt(((I_y - I_z)/2)^2 + I_yz^2).
 constexpr const char* kAngleBlock = "\n#Q000001\n 1 0 /\n 'Winkel' /\n 3 /\n 1 0 20 /\n 2 0 0 /\n 3 10 0 /\n 2 /\n"
                                     " 1 1 2 %s /\n 2 2 3 %s /\n";
 
@@ -234,6 +249,12 @@
         EXPECT_NEAR(D.A, 30 * t, 1e-4);
         EXPECT_NEAR(D.Iy, 4000 * t / 3, 1e-3);
         EXPECT_NEAR(D.Iz, 250 * t, 1e-3);
+        // The sign of I_yz is a matter of convention; I1 and I2 do not depend on it.
+        EXPECT_NEAR(std::abs(D.Iyz), 1000 * t / 3, 1e-3);
+        const double mean = (4000.0 / 3 + 250) * t / 2;
+        const double radius = std::hypot((4000.0 / 3 - 250) * t / 2, 1000 * t / 3);
+        EXPECT_NEAR(D.I1, mean + radius, 1e-3);
+        EXPECT_NEAR(D.I2, mean - radius, 1e-3);
         EXPECT_NEAR(D.It, 30 * t * t * t / 3, 1e-4);
         EXPECT_NEAR(D.t_max, t, 1e-6);
         EXPECT_EQ(Steel_Section_Cache.plate_count, 2);   // the plates of the two legs
@@ -326,6 +347,25 @@
     EXPECT_NEAR(turned[4], hand[5], 1e-12);
     const F back = shift(turned, std::numbers::pi / 2, true);
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(back[i], start[i], 1e-12) << i;
+    // At an oblique angle both components mix: Vy' = Vy cos + Vz sin,
+    // Vz' = Vz cos - Vy sin, the moments My and Mz likewise; N, the torsion
+    // moments and the bimoment do not turn.
+    for (double phi : {std::numbers::pi / 6, -std::numbers::pi / 4, 2.0}) {
+        SCOPED_TRACE(phi);
+        const double c = std::cos(phi), s = std::sin(phi);
+        const F oblique = shift(start, phi, false);
+        const F expected{hand[0],
+                         hand[1] * c + hand[2] * s,
+                         hand[2] * c - hand[1] * s,
+                         hand[3],
+                         hand[4] * c + hand[5] * s,
+                         hand[5] * c - hand[4] * s,
+                         hand[6],
+                         hand[7]};
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(oblique[i], expected[i], 1e-12) << i;
+        const F restored = shift(oblique, phi, true);
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(restored[i], start[i], 1e-12) << i;
+    }
 }
 
 }  // namespace
